Names can hold characters that nobody sees: soft hyphens, zero width spaces, word joiners, invisible mathematical operators, byte order marks, interlinear annotation marks and the language tag. The name check accepts them, and displayed names carry them along, so two names can look identical and still differ. They should be refused in names and left out when a stored name is displayed.

Zero-width joiners and non-joiners must stay allowed after a visible character, because Persian text and joined emoji need them. At the start of a name, after a blank or control character, or straight after another joiner, they should be treated like the other invisible characters.

The name check rests on `isRefused`, which accepts a code point unless it breaks the line, controls text direction or is a lone surrogate. None of these three classes covers a character that simply draws nothing. A zero width space (U+200B), a soft hyphen (U+00AD) or a byte order mark (U+FEFF) therefore passes `NameHasRefusedCharacters`. `DisplayName` has the same gap, because its `else if` leaves out only direction controls and lone surrogates and appends everything else to `shown`.

The consequence is a name that cannot be told apart by eye from another one. Such characters easily arrive with text pasted from a document or a web page. The user then sees two equal labels, or searches for a name that looks right and does not match. The command rules call `NameHasRefusedCharacters`, and the label code calls `DisplayName`, so correcting these two functions reaches both the entry of new names and the display of stored ones.

I want the class of invisible characters to be explicit, so I put it in a small table of ranges. It holds U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB and U+E0001. A chain of comparisons like the one that ends `isDirectionControl` would also work, but most entries here are single, unrelated code points, and a table lets each one carry its own comment. A linear search over six entries costs next to nothing for text as short as a name.

The tempting shortcut is to refuse everything in the Unicode format category. I reject it because that category also contains U+200C and U+200D, the zero-width non-joiner and joiner. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several symbols held together by the joiner. It also contains the tag characters that spell some regional flags. Refusing all of these would reject correct names and damage the display of stored ones.

Still, a joiner is not harmless everywhere. A name that consists of U+200D alone passes the check today and displays as nothing at all. The joiners therefore need a rule that depends on their position: one is fine directly after a visible character, and it is idle at the start of the name, after a blank or control character, or after another joiner. I deliberately keep a joiner at the end of a name when a visible character precedes it, because Arabic script uses that form to show a letter in its connecting shape.

This rule needs one bit of memory between code points, while `isRefused` judges a single code point without context. I add a small class, `JoinerCheck`, which is given the code points in order and says whether the current one is an idle joiner. Both functions already walk the name with `forEachCodePoint`, so each can own one instance and ask it from inside its lambda. Passing neighbours through `forEachCodePoint` instead would change the visitor's signature for a need that only the two name functions have.

The order of the calls matters. In `NameHasRefusedCharacters` the flag is built with `||`, which stops evaluating once `refused` is set. I therefore store the result of `nextIsIdle` in a local variable before combining it, so the state advances for every code point whatever the flag says. In `DisplayName` the call likewise comes before the branch on `breaksTheLine`, since a control character has to reset the state even though it is handled by the first branch.

One case needs care: a dropped character between a letter and a joiner. If a name holds "A", U+200B and U+200D, the displayed text loses U+200B, and the joiner then stands right after "A". `JoinerCheck` should judge by that result, so a dropped character leaves its state alone. The joiner is kept in the display, while the name as a whole is still refused because of U+200B. With U+200B and U+200D alone, no visible character has come before, so both are dropped.

To keep the two functions in agreement, I introduce `isDropped` for the classes that vanish from the display: direction controls, invisible characters and lone surrogates. `isRefused` becomes `breaksTheLine` or `isDropped`, and `DisplayName` uses `isDropped` in place of its own list of conditions. Line breaks and other controls stay separate, because they still turn into a blank that keeps the neighbouring words apart.

Take "Pump", U+200B and "1" as an example. Today the check returns false, and `DisplayName` returns the same six characters. With the change the check returns true, and the displayed name is the five characters "Pump1". For U+200D followed by "Pump", today's result is again false with the name unaltered, whereas the new result is true with "Pump" displayed. A woman emoji, U+200D and a laptop emoji give false and come back unchanged both before and after, since the joiner follows a visible symbol.

Callers will notice two things. A command that carries a name with one of these characters probably fails its validation now, even if the name was stored earlier and is only being sent again; the user then has to retype it. Labels of such stored names become shorter by the invisible characters. `CharacterCount` is a separate function that counts code points, so the length limits do not move. The comment in `UnitRules.h` lists the refused characters and does not mention these, so its wording should follow separately.

A test should pin down both ends of each range in the table, for the check and for the display. For the joiners it should cover the start of the name, the position after a blank, after a tab, and after another joiner, and also the accepted cases: a Persian word with U+200C, a joined emoji and a joiner after a final letter. The mixed case with U+200B between a letter and a joiner deserves its own row, because it is the one where the check and the display could most easily drift apart.

@@ -3,7 +3,9 @@
  * first point and joins two digit runs. The name helpers all walk a string one code point at a
  * time through forEachCodePoint, so a surrogate pair counts and is judged as one character.
  * NameHasRefusedCharacters only reports the refused classes; DisplayName drops or blanks them and
- * adds a direction isolate when needed.
+ * adds a direction isolate when needed. Characters without a visible form are among the refused
+ * classes. A zero-width joiner or non-joiner is refused only where it has no visible character
+ * before it, and JoinerCheck settles that for both functions alike.
  */
 #include "UnitRules.h"
 
@@ -47,6 +49,32 @@
            || (c >= 0x2066 && c <= 0x2069); // isolates and their pop
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing within a line, so two names that differ only in them look the same.
+// The zero-width joiner and non-joiner are not listed: scripts and emoji need them (JoinerCheck).
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const CodePointRange &range : invisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool breaksTheLine(char32_t c)
 {
     // C0 controls (tab, CR and LF among them), DEL, the C1 range, and the line and paragraph
@@ -59,9 +87,16 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Left out of a shown name without a trace; a line break or other control leaves a blank instead.
+bool isDropped(char32_t c)
+{
+    return isDirectionControl(c) || isInvisible(c) || isLoneSurrogate(c);
+}
+
+// Refused wherever it stands; for a joiner the place decides, see JoinerCheck.
 bool isRefused(char32_t c)
 {
-    return breaksTheLine(c) || isDirectionControl(c) || isLoneSurrogate(c);
+    return breaksTheLine(c) || isDropped(c);
 }
 
 // Letters and digits that a left-to-right line would reorder around themselves.
@@ -76,6 +111,28 @@
         return false;
     }
 }
+
+// Finds the zero-width joiners (U+200D) and non-joiners (U+200C) that have nothing to act on: at
+// the start of a name, after a blank or control, or after another joiner. After a visible
+// character they are part of the spelling, as in Persian words and joined emoji.
+class JoinerCheck
+{
+public:
+    // Takes the code points of one name in order, none left out; true when c is an idle joiner.
+    bool nextIsIdle(char32_t c)
+    {
+        // A dropped character does not come between its neighbours in the shown name.
+        if (isDropped(c))
+            return false;
+        const bool joiner = c == 0x200C || c == 0x200D;
+        const bool idle = joiner && !m_afterVisible;
+        m_afterVisible = !joiner && !breaksTheLine(c) && !QChar::isSpace(c);
+        return idle;
+    }
+
+private:
+    bool m_afterVisible = false;
+};
 
 } // namespace
 
@@ -122,8 +179,13 @@
 bool NameHasRefusedCharacters(const QString &name)
 {
     bool refused = false;
+    JoinerCheck joiners;
     // The walk does not stop at the first refused character; the flag simply stays set.
-    forEachCodePoint(name, [&refused](char32_t c) { refused = refused || isRefused(c); });
+    forEachCodePoint(name, [&](char32_t c) {
+        // Asked outside the || chain, because the check has to see every character.
+        const bool idleJoiner = joiners.nextIsIdle(c);
+        refused = refused || idleJoiner || isRefused(c);
+    });
     return refused;
 }
 
@@ -132,11 +194,13 @@
     QString shown;
     shown.reserve(name.size());
     bool rightToLeft = false;
+    JoinerCheck joiners;
     forEachCodePoint(name, [&](char32_t c) {
+        const bool idleJoiner = joiners.nextIsIdle(c);
         if (breaksTheLine(c)) {
             // A blank keeps the words on either side apart where a line break or tab stood.
             shown += QLatin1Char(' ');
-        } else if (!isDirectionControl(c) && !isLoneSurrogate(c)) {
+        } else if (!idleJoiner && !isDropped(c)) {
             // One right-to-left character is enough to wrap the whole name.
             rightToLeft = rightToLeft || turnsRightToLeft(c);
             shown += QString::fromUcs4(&c, 1);
